A skinned window has no system title bar, so the skinned caption is the natural place to move it from or maximise it. The menu bar sits right under that caption, yet its empty stretch ignores both gestures.

Let the empty part of a skinned menu bar act like the caption. Dragging it with the left button should move a window in its normal state, on platforms that let a program start a window move. Double-clicking it should maximise or restore a window that has a maximise box. Menu items, a maximised MDI child's title buttons and widgets on the bar keep their own mouse handling.

The mouse cases in `eventFilter` offer an event on the bar to `MdiMouseEvent`, and whatever that function does not take goes on to the `QMenuBar`. Nothing in that path asks whether the pointer is on a part of the bar that belongs to nobody. A left press to the right of the last item therefore has no effect on the window, although the bar is painted from the same skin as the caption directly above it.

That gap matters because `TWinSkinForm` makes the window frameless. The user has no system title bar to fall back on, and the skinned caption may be a thin strip. The menu bar usually has a long unused stretch, so letting it take the two caption gestures gives a much larger target without taking space from anything.

I have to decide first what counts as empty. `OnEmptyBar` asks the bar itself through `actionAt`, because Qt owns the real item geometry, while the rectangles of the `TMenuBtn` list are a copy that depends on the last rebuild or paint. It also rejects points inside a rectangle from `MdiButtons` and points over a child widget. The child test is needed because a corner widget that ignores a press passes it up to the bar, and a press on such a widget should not move the window.

Disabled items need no special rule. `actionAt` still returns their action, so a drag that begins on a greyed caption does nothing to the window. I prefer that to having the meaning of a spot change whenever an action is disabled.

For the move itself I use `QWindow::startSystemMove`. The form skin has its own frame mouse handlers, but they are meant for the frame overlay and expect window coordinates in the frame. Feeding them a point from the menu bar would rely on how they hit-test, which I would have to check. Moving the widget by hand on each mouse move is the other option, but on Wayland a client cannot position its own top-level window. The system move also leaves snapping to the window manager.

A move must not start on the press, because a double-click begins with a press too. The press is therefore recorded, and the move starts once the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength`. The record is a file-level `barPress` holding the menu and the start point, next to the existing `skinMenus` list. One record is enough for several windows, since there is one pointer and a new press replaces the old record.

Take a distance of 10, which is Qt's default, and a press at (300, 10) on empty bar. A move to (304, 12) has a length of 6, so it is withheld from the bar and nothing else happens. A move to (308, 14) has a length of 12, so the record is cleared and the system move is requested. Under the present lines both moves are offered to `MdiMouseEvent` and, unless it takes them, reach the bar, and the window stays where it is.

Withholding the short moves is deliberate. `QMenuBar` probably treats a held left button as a reason to open the item under the pointer, so a drag that starts close to the last caption could open a menu just before the window begins to move. The press itself still goes to the bar, which keeps its usual reaction to a click beside the items, such as dropping the current one.

The new check has to run before `MdiMouseEvent`. If it ran second, a drag that starts in the gap beside the title buttons and crosses one of them would probably be swallowed as hovering, and the move would start late or not at all. Running first is safe for the buttons: a press on one of them is not on empty bar, so `BarCaptionEvent` returns false and the event reaches `MdiMouseEvent` as it does today. A move without a recorded press also returns false at once.

`MovableWindow` accepts a top-level window in state `wsNormal` that is not full screen. For a maximised window the press is not recorded, so its moves are handled as before. If `startSystemMove` returns false, which the base platform implementation does, the record is already cleared and the event continues to the bar. The user then loses nothing except a few withheld moves. I see no need for a second, hand-written move for such platforms.

The double-click calls `ToggleMaximize` when `SysBoxFlags` contains `kMaximizeBox`, so a dialog without that box does not grow unexpectedly. With the box present, a double-click at (300, 10) on empty bar maximises a normal window and should restore a maximised one. Today the same double-click goes through to the bar unless `MdiMouseEvent` takes it. On an MDI frame the gesture applies to the frame and not to the child, because the `TWinSkinForm` behind the bar is the frame's.

The recorded press needs a clear end. A left release clears it, any new press that reaches the check replaces or clears it, and a move without the left button held clears it too. That last case covers a release that never arrived, for instance because another window took the mouse. The destructor clears the record when it names the menu being destroyed: the pointer is only compared, but a later `TWinSkinMenu` could be allocated at the same address and inherit a press that was not its own.

`OnEmptyBar` also requires `Skinned()`. While skinning is off or the component does not skin menus, the bar should behave like a plain `QMenuBar`, including for these gestures. The comment above `eventFilter` and the summary at the top both describe who takes mouse events, so they have to mention the empty part as well.

A test can pin the double-click without a window manager: double-click empty bar and expect the window state to change, then do the same on an item, on a title button of a maximised child and on a window without a maximise box, expecting no toggle. For dragging, a platform without system moves can still check that a short drag does not open a neighbouring menu and that a plain click on an item works afterwards. The actual move, and how the form skin follows it, should be tried by hand on X11 and Wayland.

@@ -5,6 +5,8 @@
  * rebuild the buttons from the bar's actions; Paint then places them by the skin's margins and
  * draws them over a cached background. The title buttons of a maximised MDI child are worked out
  * anew for painting and mouse events, with the hot and pressed ones remembered in between.
+ * The empty part of the bar acts like the caption: a drag moves the window, a double-click
+ * maximises or restores it.
  */
 #include "skin/skin_menu_bar.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/core/color.h"
@@ -28,6 +31,14 @@
 
 std::vector<TWinSkinMenu*> skinMenus;
 
+// A left press on the empty part of a bar, kept until it turns into a move of the window or ends.
+// There is one pointer, so one record serves the bars of all windows.
+struct TBarPress {
+  const TWinSkinMenu* Menu = nullptr;
+  QPoint Start;  // bar coordinates
+};
+TBarPress barPress;
+
 const TDataSkinObject* MenuBarObject(const TSkinData* skin) {
   if (!skin || skin->SkinPending()) return nullptr;
   const TDataSkinObject* o = skin->Object(TSkinObjectKind::menuBar);
@@ -38,6 +49,70 @@
 // the image's margin lies beyond the bar.
 constexpr int kPlainBarOffset = 6;
 constexpr int kNarrowBarOffset = 12;
+
+// Whether the point (bar coordinates) lies on a part of the skinned bar that belongs to no item, no
+// title button of a maximised MDI child and no widget on the bar. A corner widget that ignores a
+// press passes it up to the bar, hence the look at the children.
+bool OnEmptyBar(const TWinSkinMenu& menu, const QPoint& point) {
+  const QMenuBar* bar = menu.Bar();
+  if (!bar || !menu.Skinned() || bar->actionAt(point) || bar->childAt(point)) return false;
+  for (const TWinSkinMenu::MdiButton& m : menu.MdiButtons()) {
+    if (m.rect.contains(point)) return false;
+  }
+  return true;
+}
+
+// The window a drag of the bar moves, or null while it is maximised, minimised or full screen.
+QWindow* MovableWindow(const TWinSkinMenu& menu) {
+  const TWinSkinForm* form = menu.FormSkin();
+  const QWidget* window = form ? form->Window() : nullptr;
+  if (!window || !window->isWindow() || window->isFullScreen()) return nullptr;
+  return form->WindowStateValue() == TWinSkinForm::wsNormal ? window->windowHandle() : nullptr;
+}
+
+// The caption's gestures on the empty part of the bar. A true result keeps the event from the bar.
+// Other events than the mouse's may come here, so mouse is read in the mouse cases alone.
+bool BarCaptionEvent(const TWinSkinMenu& menu, QEvent* event) {
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const QPoint point = mouse->position().toPoint();
+      barPress = TBarPress();
+      if (mouse->button() == Qt::LeftButton && MovableWindow(menu) && OnEmptyBar(menu, point))
+        barPress = {&menu, point};
+      // The bar still gets the press and drops its current item.
+      return false;
+    }
+    case QEvent::MouseMove: {
+      if (barPress.Menu != &menu) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        barPress = TBarPress();
+        return false;
+      }
+      // Short moves are kept from the bar, so that it does not open an item close to the press.
+      const QPoint moved = mouse->position().toPoint() - barPress.Start;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The system takes the mouse over from here, and the release may not come back.
+      barPress = TBarPress();
+      QWindow* window = MovableWindow(menu);
+      return window && window->startSystemMove();
+    }
+    case QEvent::MouseButtonRelease:
+      if (mouse->button() == Qt::LeftButton) barPress = TBarPress();
+      return false;
+    case QEvent::MouseButtonDblClick: {
+      TWinSkinForm* form = menu.FormSkin();
+      if (mouse->button() != Qt::LeftButton || !form || !(form->SysBoxFlags() & TWinSkinForm::kMaximizeBox))
+        return false;
+      if (!OnEmptyBar(menu, mouse->position().toPoint())) return false;
+      form->ToggleMaximize();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -122,6 +197,8 @@
 
 TWinSkinMenu::~TWinSkinMenu() {
   skinMenus.erase(std::remove(skinMenus.begin(), skinMenus.end(), this), skinMenus.end());
+  // A later menu at the same address must not take over this one's press.
+  if (barPress.Menu == this) barPress = TBarPress();
   if (QWidget* controls = hiddenMdiControls_.data()) {
     // The filter goes first: otherwise the Show event from the next step would come back to
     // eventFilter, which may queue another hide.
@@ -405,7 +482,7 @@
 }
 
 // Serves Qt's hidden corner controls, the MDI viewport and the bar. Mouse events taken by
-// MdiMouseEvent are swallowed; the rest go on to their receiver.
+// BarCaptionEvent or MdiMouseEvent are swallowed; the rest go on to their receiver.
 bool TWinSkinMenu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == hiddenMdiControls_.data()) {
     // Qt shows its buttons again as the child is maximised anew.
@@ -429,7 +506,9 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
       case QEvent::Leave:
-        if (MdiMouseEvent(event)) return true;
+        // The caption's gestures come first: a drag begun on the empty part may cross a title
+        // button, which would otherwise take the move as hovering.
+        if (BarCaptionEvent(*this, event) || MdiMouseEvent(event)) return true;
         break;
       default:
         break;
